When an EXT volume cannot be prepared, the user mostly gets a bare failure. An unreadable volume head, impossible geometry, a start sector outside the source, a group descriptor table that is cut off or unreadable, a range too small for the root inode and a lack of memory all look the same. Someone examining a damaged image cannot tell a wrong start sector from a bad medium. For these cases the output log should state the cause with the figures involved. Preparation must still fail exactly where it does today, without additional message boxes.

`Prepare` has several points at which it gives up, and most of them are a plain `return false`. A failed read of the first 64 KiB, a geometry that `CompleteExt2Geometry` rejects, a block limit of 0 and an inode count below `kExt2RootInode` all produce the same result. `ReadDescriptors` behaves the same way for a table that lies outside the volume and for a table that cannot be read. The function knows the exact cause at each of these points and then discards it.

The bitmap allocation is treated differently, and its comment says why: that failure should reach the user as a message rather than a silent false. `CheckFeatures`, which is called right after the geometry check, probably reports its own refusal as well. So the idea that a refusal should explain itself already exists here. The remaining exits simply do not follow it.

The causes call for different reactions. A start sector past the end of the source is something the examiner can correct. Impossible superblock values suggest damage or a wrong offset, and a failed read points at the medium or the connection. One undifferentiated failure hides that distinction, and the figures that would settle it are local values at the moment of the return.

I send the reasons to the log and not to the notifier. The code that starts a load probably already tells the user that it failed, so a second box would be noise, and `Notifier::Message` makes a worker wait in a GUI until the box is closed. A log line costs nothing of the kind. With the default context the sinks discard everything, so code paths without a front end stay quiet.

The header cannot gain a member for this, and it does not need one. A small function in the anonymous namespace takes the context and the text, appends the line and returns false. A failed check can then return that call directly, which keeps the control flow of `Prepare` as it is: the same conditions, in the same order, with the same result.

For rejected geometry I considered working out which rule failed. `CompleteExt2Geometry` answers only a bool, so naming the rule would mean repeating its rules in this file, and the two copies could drift apart. Printing the stored values it judges is safer and nearly as useful. An inode size of 100 or zero blocks per group stands out in the line, and an examiner can compare the figures with the sector viewer.

The block limit needs two texts. Take a start sector of 5000 on a source of 4000 sectors: the limit becomes 0, and today that gives only false. With the change, the log says that start sector 5000 is not inside a source of 4000 sectors. Now take a start of 3996 on the same source with 4096-byte blocks. Only 4 sectors remain, less than the 8 a block needs, so the second text gives the block size, the start and both sector counts.

In that second text a count of 0 is described as unknown. A volume total of `UINT32_MAX` also means unknown when the limit is computed, so I turn it into 0 before printing. Otherwise the line would show 4294967295 sectors and suggest a huge volume in a message about one that is too small. The first text is used only when the source size is known, because an unknown size says nothing about where the start lies.

In `ReadDescriptors`, take 3000 groups with 32-byte descriptors and 4096-byte blocks. The table occupies 96000 bytes from offset 4096, so it ends at 100096 and does not fit in the 65536-byte head. If only 20 blocks are available, the volume ends at 81920 and the function returns false without a word. After the change it still returns false, but the log names the group count, the descriptor size, the table's end at 100096 and the available 81920 bytes.

If the table does lie inside the volume but `GetData` fails, the line gives the absolute sector of that read and the source's own explanation. `DataSource::LastErrorText` exists for that explanation, and the head read uses it too. The text can be empty for a remote service that says nothing, so an empty one is replaced by a short phrase saying that the cause is unknown. I pass it through `EscapeControls`, since a log entry is meant to be one line.

The two `Assign` calls keep their plain return. They fail only when the bytes are too short, and both receive at least the group count times the descriptor size, so a text there would describe something that does not happen. The check for a missing data source also stays silent: that is a mistake in the calling code, and there is no medium to report on.

Running out of memory needs more care. The handler in `Prepare` turns `std::bad_alloc` into false, and building a log line can itself allocate. If that threw inside the handler, the exception would escape from a function that promises a bool. So the tables are released first, and the logging sits in its own try block that falls back to a plain false. The comment above the bitmap allocation calls the other path a silent false, so it has to be reworded to mention the log.

I leave the item-level reads alone. The tree build calls `ReadInode` and `InodeRuns` for many inodes and treats a failure as an item without children, so a log line in those functions could bury the log on a damaged volume. `Prepare` runs once per load, and each refusal covered here produces a single line.

A test can drive `Prepare` over an in-memory backend with a recording log. It should pin down that each refusal returns false, adds one line and shows no message box, and that the line contains the decisive figures. The two block limit cases above and the 3000-group table are good inputs. Another is a single 4096-byte block with 4096-byte inodes: only one inode fits, so the root inode 2 is out of reach. A healthy volume should gain no new line.

@@ -31,6 +31,44 @@
 // Example: RoundUp(1000, 512) is 1024. AllocatedBytes guards the addition against overflow before
 // calling it.
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Writes to the log why a volume is refused and answers false, so that a failed check can return it
+// directly. No message box: the caller learns of the failure from the result.
+bool Refuse(const CoreContext& context, std::string_view reason) {
+    context.Logger().AppendLog(reason);
+    return false;
+}
+
+// A 64-bit figure in the type that %llu takes.
+unsigned long long Wide(uint64_t value) { return value; }
+
+// What the source says about its last failed read, kept to one line; some sources say nothing.
+std::string ReadFailureText(const DataSource& source) {
+    std::string text = EscapeControls(source.LastErrorText());
+    if (text.empty()) text = Tr("Ext2Volume", "原因未知");
+    return text;
+}
+
+// The stored values that CompleteExt2Geometry judges. It does not say which of them it rejects, so
+// all are shown.
+std::string BadGeometryText(const Ext2Geometry& g) {
+    return Format(
+        Tr("Ext2Volume", "EXT 卷的参数无效 (inode 数 %u,块数 %llu,块大小对数 %u,每组块数 %u,每组 inode 数 %u,inode 大小 %u,组描述符大小 %u),无法读取该卷!"),
+        g.dwInodeCount, Wide(g.qwBlockCount), g.dwLogBlockSize, g.dwBlocksPerGroup, g.dwInodesPerGroup,
+        g.dwInodeSize, g.dwDescriptorSize);
+}
+
+// Why a volume has a block limit of 0. A sector count of 0 is unknown, and so is a volume total of
+// UINT32_MAX.
+std::string NoBlocksText(uint32_t blockSize, uint64_t start, uint64_t volumeSectors, uint64_t sourceSectors) {
+    if (sourceSectors != 0 && start >= sourceSectors)
+        return Format(Tr("Ext2Volume", "EXT 卷的起始扇区 %llu 不在数据源之内 (共 %llu 个扇区),无法读取该卷!"),
+                      Wide(start), Wide(sourceSectors));
+    if (volumeSectors == UINT32_MAX) volumeSectors = 0;
+    return Format(
+        Tr("Ext2Volume", "EXT 卷的范围容不下一个 %u 字节的块 (起始扇区 %llu,卷扇区数 %llu,数据源扇区数 %llu,0 表示未知),无法读取该卷!"),
+        blockSize, Wide(start), Wide(volumeSectors), Wide(sourceSectors));
+}
 
 }  // namespace
 
@@ -102,20 +140,25 @@
             head.resize(kExt2HeadBytes);
             // The first 64 KiB hold the superblock at byte 1024. When the descriptor table is
             // small enough, ReadDescriptors takes it from this same buffer.
-            if (!m_pDataSource->GetData(head.data(), kExt2HeadBytes, m_dwSectorNo)) return false;
+            if (!m_pDataSource->GetData(head.data(), kExt2HeadBytes, m_dwSectorNo))
+                return Refuse(Context(),
+                              Format(Tr("Ext2Volume", "读取 EXT 卷的头部失败 (起始扇区 %llu):%s"),
+                                     Wide(m_dwSectorNo), ReadFailureText(*m_pDataSource).c_str()));
             m_pDataSource->SetReportErrors(0);
             std::copy_n(head.begin() + kExt2SuperblockOffset, kExt2SuperblockBytes, tree.m_Superblock.begin());
             g = ReadExt2Superblock(ByteSpan(tree.m_Superblock));
         }
         // Completion must come before BlockLimit, which divides by sectors per block, and before
         // the geometry is stored on the tree.
-        if (!CompleteExt2Geometry(g)) return false;
+        if (!CompleteExt2Geometry(g)) return Refuse(Context(), BadGeometryText(g));
         if (!CheckFeatures(g)) return false;
         tree.m_Geometry = g;
         SetDescription(Ext2KindName(g));
         tree.m_qwBlockLimit = BlockLimit();
         // A volume with no whole block inside the source cannot be read.
-        if (tree.m_qwBlockLimit == 0) return false;
+        if (tree.m_qwBlockLimit == 0)
+            return Refuse(Context(), NoBlocksText(g.dwBlockSize, m_dwSectorNo, m_dwTotalSectors,
+                                                  m_pDataSource->SizeBytes() / 512));
         if (fixed) tree.m_Groups.AssignFixed(g);
         else if (!ReadDescriptors(ByteSpan(head))) return false;
 
@@ -127,17 +170,27 @@
         // that is sized by the inode count.
         const uint32_t inodes =
             static_cast<uint32_t>(std::min<uint64_t>(g.dwInodeCount, volumeBytes / g.dwInodeSize));
-        if (inodes < kExt2RootInode) return false;
+        if (inodes < kExt2RootInode)
+            return Refuse(
+                Context(),
+                Format(Tr("Ext2Volume", "EXT 卷的可读范围 (%llu 字节) 容不下根目录的 inode (编号 %u,inode 大小 %u 字节),无法读取该卷!"),
+                       Wide(volumeBytes), kExt2RootInode, g.dwInodeSize));
         m_Inodes.Reset(inodes);
         // One bit per inode number, indexed as n / 8, plus one byte so that bit n = Count() still
         // fits.
         m_VisitedFolders.assign(size_t{inodes} / 8 + 1, 0);
     } catch (const std::bad_alloc&) {
         ReleaseLoadTables();
-        return false;
+        // The tables are freed by now, but the log line needs memory too: without it the answer is
+        // still false.
+        try {
+            return Refuse(Context(), Tr("Ext2Volume", "内存不足,无法读取该 EXT 卷!"));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     // The bitmap is allocated outside the try block, so its failure reaches the user as a message
-    // rather than a silent false.
+    // rather than only as a line in the log.
     if (!Ext2Tree().AllocateBitmap(size_t{m_Inodes.Count()} / 8 + 1)) {
         ReleaseLoadTables();
         Context().Notify().Message(Tr("Ext2Volume", "分配簇使用位图失败!"), "提示", MessageIcon::Error);
@@ -156,10 +209,18 @@
     if (offset + bytes <= head.size())
         return tree.m_Groups.Assign(head.subspan(offset, bytes), g.dwGroupCount, g.dwDescriptorSize);
     // A table larger than the first read is read on its own, inside the volume.
-    if (offset + bytes > tree.m_qwBlockLimit * g.dwBlockSize) return false;
+    const uint64_t volumeBytes = tree.m_qwBlockLimit * g.dwBlockSize;
+    if (offset + bytes > volumeBytes)
+        return Refuse(
+            Context(),
+            Format(Tr("Ext2Volume", "EXT 卷的组描述符表 (%u 组,每项 %u 字节) 到字节 %llu 为止,超出卷的可读范围 (%llu 字节),无法读取该卷!"),
+                   g.dwGroupCount, g.dwDescriptorSize, Wide(offset + bytes), Wide(volumeBytes)));
     std::vector<uint8_t> table(RoundUp(bytes, 512));
-    if (!m_pDataSource->GetData(table.data(), static_cast<uint32_t>(table.size()), m_dwSectorNo + offset / 512))
-        return false;
+    const uint64_t sector = m_dwSectorNo + offset / 512;
+    if (!m_pDataSource->GetData(table.data(), static_cast<uint32_t>(table.size()), sector))
+        return Refuse(Context(),
+                      Format(Tr("Ext2Volume", "读取 EXT 卷的组描述符表失败 (扇区 %llu):%s"), Wide(sector),
+                             ReadFailureText(*m_pDataSource).c_str()));
     return tree.m_Groups.Assign(ByteSpan(table), g.dwGroupCount, g.dwDescriptorSize);
 }
 
